The path tests repeat their checking code. Both TargetRoot tests carry the same loop and failure text, differing only in the path style, and the NormalisePath test spells out the full call and style for each input. Anyone who improves a check or its message has to do it in several spots, and the inputs are hard to pick out from the calls around them. Have the checking for each function written once, with the tests reduced to their inputs and expected results. Every existing case must still be checked, and a failure must still name the input concerned.

The two TargetRoot tests have the same shape. Each builds a local array of RootCase, walks it with a range-based for, compares target_root(c.src, c.dst, ...) with c.root, and streams c.src and c.dst separated by a bar. The only difference in the checking code is PathStyle::Windows in one and PathStyle::Posix in the other. The loop therefore says nothing about either style, yet it has to be kept in step by hand.

The NormalisePath test has the same problem in another form. It has no table, so each of its six expectations repeats normalise_path, the style and the EXPECT_EQ around what is really a pair of strings. Three of them are for Windows and three for Posix, but that grouping shows only in the argument at the end of each call. I want the pairs to stand alone under their style, as the rows of the other two tests nearly do already.

So I write one checking function per function under test: expect_target_roots for RootCase rows and expect_normalised for a small NormalCase pair of path and expected text. Each takes the style first and the rows second. With that order the call opens with the style and the table closes the call, so the existing RootCase rows keep their indentation and do not have to be touched. The style is also the first thing a reader sees, before a list of paths that only makes sense once it is known.

For the rows I take std::initializer_list. The tables are literals used exactly once, so a named array in each test serves no purpose, and a template over the array length would be more machinery than the job needs. The braces convert directly to the aggregate structs, and the comments between rows are still allowed. The list lives for the whole call, which is all the loop requires. I include the initializer_list header explicitly, because relying on gtest to bring it in would be fragile.

Parameterised gtest cases are the obvious alternative, since each row would become a test with its own name. They would also change the names under which these tests run, and they need fixtures and instantiations that outweigh the loop they replace. Another option is a style field in RootCase, which would allow a single table. That would repeat the style on every row and mix the two sets of rules that the tests now keep apart. One function per tested function is the smaller step, and the three test names stay as they are.

The comparisons themselves do not change. For the source D:\Photos and the destination E:\ in Windows style, the present loop expects E:\Photos from target_root, and expect_target_roots makes the same call with the same expected text. For D:/a/./b/../c/ the present expectation is D:\a\c. The new row holds exactly those two strings, and expect_normalised passes the first to normalise_path with PathStyle::Windows and compares the result with the second. The Posix input /a/../../b still has to give /b.

Failure reports need some care. The line that gtest prints will now be inside the shared function rather than in the test, so the message has to identify the row. For target_root the streamed text stays the same, and the test name tells the style. In the NormalisePath test the literal input currently appears in the expression that gtest prints, but inside a loop that expression would only read c.path. I therefore stream the path myself, in quotes so that its ends are clear. Both styles share that one test, but no path occurs in both tables, so the quoted path is enough to find the row.

The expectations stay non-fatal, so one wrong row does not hide the ones after it. That matches the present loops and the present run of separate EXPECT_EQ lines. The using declaration for normalise_path has to move out of the test body, because the call now sits in a function at namespace scope. It joins the one for target_root, inside the same unnamed namespace, so nothing leaks out of this translation unit.

One comment needs rewording. The remark about climbing above the root refers to "the case before", which is ..\..\a, a row that ends up in the Windows table while the remark belongs to the Posix one. I make it point to the last Windows case instead. Beyond that there is no new behaviour to pin down. What should be verified is that each old input, expected text and style appears once in the new tables, and that a deliberately wrong expected value produces a message naming its path.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using platform::PathStyle;
+using tools_files::normalise_path;
 using tools_files::target_root;
 
 struct RootCase {
@@ -19,12 +22,30 @@
     const char* root;
 };
 
+struct NormalCase {
+    const char* path;
+    const char* normal;
+};
+
+// The failing line is the same for every row, so the message has to name the input.
+void expect_target_roots(PathStyle style, std::initializer_list<RootCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(target_root(c.src, c.dst, style), c.root) << c.src << " | " << c.dst;
+}
+
+void expect_normalised(PathStyle style, std::initializer_list<NormalCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(normalise_path(c.path, style), c.normal) << '"' << c.path << '"';
+}
+
 TEST(TargetRoot, WindowsStyle)
 {
     // A share root such as \\server\share has no folder name, just like D:\, so both give
     // "backup". The destination keeps its own spelling: a backslash is added only when it does not
     // already end in either kind of slash, hence E:/Backups\Photos.
-    const RootCase cases[] = {
+    expect_target_roots(PathStyle::Windows, {
         {R"(D:\Photos)", R"(E:\)", R"(E:\Photos)"},
         {R"(D:/Photos/)", R"(E:/Backups)", R"(E:/Backups\Photos)"},
         {R"(D:\Photos\2024\)", R"(E:\Keep)", R"(E:\Keep\2024)"},
@@ -39,16 +60,14 @@
         {R"(D:\..)", R"(E:\Keep)", R"(E:\Keep\backup)"},
         {R"(D:\الصور\رحلة)", R"(E:\Keep)", R"(E:\Keep\رحلة)"},
         {R"(D:\Photos)", R"(E:\Keep/)", R"(E:\Keep/Photos)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(target_root(c.src, c.dst, PathStyle::Windows), c.root) << c.src << " | " << c.dst;
+    });
 }
 
 TEST(TargetRoot, PosixStyle)
 {
     // Dots are resolved before the name is taken: /home/u/Photos/2024/.. gives Photos, while . and
     // .. leave no name to use.
-    const RootCase cases[] = {
+    expect_target_roots(PathStyle::Posix, {
         {"/home/u/Photos", "/media/usb", "/media/usb/Photos"},
         {"/home/u/Photos/", "/media/usb/", "/media/usb/Photos"},
         {"/home//u///Photos//", "/media/usb", "/media/usb/Photos"},
@@ -62,24 +81,25 @@
         {"Photos", "b", "b/Photos"},
         {"/data/a\\b", "/b", "/b/a\\b"},  // a backslash is an ordinary letter here
         {"/data/صور العيلة", "/b", "/b/صور العيلة"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(target_root(c.src, c.dst, PathStyle::Posix), c.root) << c.src << " | " << c.dst;
+    });
 }
 
 TEST(NormalisePath, KeepsRootsAndRelativeClimbs)
 {
-    using tools_files::normalise_path;
-    // The dot goes, b is cancelled by the .. after it, slashes turn into backslashes and the last
-    // separator is dropped.
-    EXPECT_EQ(normalise_path(R"(D:/a/./b/../c/)", PathStyle::Windows), R"(D:\a\c)");
-    EXPECT_EQ(normalise_path(R"(D:\)", PathStyle::Windows), R"(D:\)");
-    EXPECT_EQ(normalise_path(R"(..\..\a)", PathStyle::Windows), R"(..\..\a)");
-    // Above the root there is nothing to climb to, so the second .. is dropped; in a relative
-    // path, as in the case before, leading ones must stay.
-    EXPECT_EQ(normalise_path("/a/../../b", PathStyle::Posix), "/b");
-    EXPECT_EQ(normalise_path("a/..", PathStyle::Posix), ".");
-    EXPECT_EQ(normalise_path("", PathStyle::Posix), ".");
+    expect_normalised(PathStyle::Windows, {
+        // The dot goes, b is cancelled by the .. after it, slashes turn into backslashes and the
+        // last separator is dropped.
+        {R"(D:/a/./b/../c/)", R"(D:\a\c)"},
+        {R"(D:\)", R"(D:\)"},
+        {R"(..\..\a)", R"(..\..\a)"},
+    });
+    expect_normalised(PathStyle::Posix, {
+        // Above the root there is nothing to climb to, so the second .. is dropped; in a relative
+        // path, as in the last Windows case, leading ones must stay.
+        {"/a/../../b", "/b"},
+        {"a/..", "."},
+        {"", "."},
+    });
 }
 
 }  // namespace
